complete_moves syncs a folder that several groups of a batch share only once, which is what keeps large batches cheap. The tests cover a file failure that stops its own group alone, but not the other side of that saving: a shared folder whose single sync fails. Please pin down that such a failure reaches each group naming the folder, that their manifests are not put in place, and that a group in the same batch which does not name it still comes out whole. The existing checks on the unaffected group must stay as strict as they are.

The cost of putting a batch in place is mostly fsync calls, and complete_moves saves them by syncing a folder once however many groups need it. The opening comment of these tests names that saving, but the only failure it goes on to describe is one that stops its own group alone. That is the right rule for a file, which belongs to one group. It is the wrong rule for a folder, because one sync then answers for several groups.

This matters because sharing the sync creates a new way to go wrong. If each group synced its own folders, each would see its own error. With one sync per folder, the result has to be handed to every group that named the folder. A batch that records the error only for the group that first asked for the sync would be just as fast, and would let another group's manifest vouch for a state that may not survive a power cut. The kind of work that suits a test file here is therefore to guard the fast path, so that it can be tuned further without losing that property.

The interface of complete_moves already settles what to expect. A group can list extra folders in moves.folders, and these are synced before the manifest when they are not the manifest's own folder. When such a folder fails, the manifest is removed, and a group with an unsynced folder is not complete. settle_group then marks the group FAILED, but keeps the action when the output itself was renamed. So the expected state is one file placed, action WRITTEN, status FAILED, the new bytes under the output's name and no manifest under either of its names.

I stage three groups in one folder, Q140819.dat, R140819.dat and S140819.dat, and let the first and the last name a folder called gone that is never created. The group between them does not name it. The order is deliberate: the last group comes after both the first failure and a healthy group, so an error that is only remembered for the first group, or only for the neighbouring one, shows up there.

Take a hypothetical complete_moves that reports the failed sync to the Q group only. The S group would then have placed equal to 2, complete() true and its manifest renamed into place. A batch with no extra folders cannot expose that, since its groups have no failed folder in common. In the new case the same behaviour fails on placed, which has to be 1, on complete(), on the FAILED status and on the manifest's absence. With the behaviour the interface promises, both the Q and S groups give 1, WRITTEN and FAILED, while the R group settles as OK with no messages.

The R group needs exactly the checks that the other group of the existing batch gets: complete moves, no messages after settling, an OK status, the new bytes under each final name and nothing left under a temporary name. I move those into a helper, expect_whole, and use it in both tests rather than keep two copies that could drift apart. Every check moves over unchanged. Since a failure would now point into the helper, I add a SCOPED_TRACE with the group's output name, so the report still says which group is at fault.

Counting the fsync calls directly would be the most literal test of the saving. I decide against it, because it means replacing a C library function inside the test program, which could clash with other tests linked into it and depends on how the library is linked. The new case therefore does not prove that the folder is synced only once. It proves that sharing the result is safe, whichever way the calls are made.

I also leave the wording of the folder's message open. The interface promises that a failure is reported to each group, but it does not spell out the text for a folder, so I only require that each affected group has a message. The opening comment needs a small correction as well, so that it separates a file's failure, which stays in its group, from a folder's, which stops every group naming it.

@@ -1,5 +1,6 @@
 // Putting groups' files in place (complete_moves, settle_group): each file synced and renamed in
-// order, the folder shared by a batch synced once, and a failure that stops its own group alone,
+// order, the folder shared by a batch synced once, a file's failure that stops its own group
+// alone and a folder's failure that stops every group naming it,
 // with the words the group's line and messages give.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     for (const archive::file_move &f : g.moves.files)
         fixture::write_file(f.part, "new " + f.final_name);
     return g;
+}
+
+// Settles a group whose moves should all have succeeded, and checks that it is whole.
+void expect_whole(archive::pending_group &g) {
+    SCOPED_TRACE(g.moves.files[0].final_name);
+    EXPECT_TRUE(g.moves.complete());
+    archive::group_messages none;
+    archive::settle_group(g, none);
+    // A whole group settles without adding any message.
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(g.result.status, archive::group_status::OK);
+    for (const archive::file_move &f : g.moves.files) {
+        EXPECT_EQ(fixture::read_file(f.final_name), "new " + f.final_name);
+        EXPECT_FALSE(std::filesystem::exists(f.part)) << f.part;
+    }
 }
 
 TEST_P(Moves, PutEachFileInPlaceUpToTheFirstFailureOfItsGroupAlone) {
@@ -151,20 +167,42 @@
         EXPECT_FALSE(std::filesystem::exists(f.part)) << f.part;
 
     // The other group of the batch, in the same folder, is whole.
-    EXPECT_TRUE(other.moves.complete());
-    archive::group_messages none;
-    archive::settle_group(other, none);
-    // A whole group settles without adding any message.
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(other.result.status, archive::group_status::OK);
-    for (const archive::file_move &f : other.moves.files) {
-        EXPECT_EQ(fixture::read_file(f.final_name), "new " + f.final_name);
-        EXPECT_FALSE(std::filesystem::exists(f.part)) << f.part;
-    }
+    expect_whole(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Moves, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<move_case> &i) { return i.param.name; });
+
+// One sync of a folder answers for every group of the batch that names it, so its failure has to
+// reach each of them and hold back their manifests; a group that does not name it is whole.
+TEST(MovesOfASharedFolder, FailEveryGroupThatNamesItAndNoOther) {
+    fixture::TempDir dir;
+    const std::string folder = dir.path("out");
+    std::filesystem::create_directories(folder);
+    // This folder is never made, so it cannot be synced.
+    const std::string gone = dir.path("gone");
+    archive::pending_group first = staged(folder, "Q140819.dat");
+    archive::pending_group other = staged(folder, "R140819.dat");
+    archive::pending_group last = staged(folder, "S140819.dat");
+    first.moves.folders.push_back(gone);
+    last.moves.folders.push_back(gone);
+    archive::complete_moves({&first.moves, &other.moves, &last.moves});
+    for (archive::pending_group *g : {&first, &last}) {
+        const std::string output = g->moves.files[0].final_name;
+        SCOPED_TRACE(output);
+        EXPECT_EQ(g->moves.placed, 1u);
+        EXPECT_FALSE(g->moves.complete());
+        archive::group_messages messages;
+        archive::settle_group(*g, messages);
+        EXPECT_FALSE(messages.empty());
+        EXPECT_EQ(g->result.action, archive::group_action::WRITTEN);
+        EXPECT_EQ(g->result.status, archive::group_status::FAILED);
+        EXPECT_EQ(fixture::read_file(output), "new " + output);
+        EXPECT_FALSE(std::filesystem::exists(g->moves.files[1].final_name));
+        EXPECT_FALSE(std::filesystem::exists(g->moves.files[1].part));
+    }
+    expect_whole(other);
+}
 
 // A group whose only file is its manifest (an SDS day's) keeps its action when that fails.
 TEST(MovesOfAManifestAlone, KeepTheActionAndFailTheGroup) {
